The scripted test server only understands request bodies sized by a valid Content-Length. A chunked body is recorded as empty, and its chunks can later be taken for another request. An unreadable Content-Length silently counts as some other length, and a client that waits for 100 Continue before sending its body is left waiting.

Chunked bodies should be recorded decoded, with trailer fields among the headers. Waiting clients should get their go-ahead. A request whose body cannot be measured should get a 400, without being recorded or announced through requestSeen. Otherwise tests check uploads against wrong records. Ordinary Content-Length requests must behave as today.

ParseRequest decides when a request is finished, and its only measure of the body is Content-Length. When that header is missing, the length is 0 and the request counts as complete as soon as the blank line after the headers has arrived. That is right for a GET, but wrong for an upload with Transfer-Encoding: chunked, which has a body and no Content-Length. RecordedRequest then carries an empty body although the client sent one, and a test that compares the body would blame the client for a mistake of the server.

A concrete request shows it. Take a POST to /p whose single header is Transfer-Encoding: chunked, followed by the chunk bytes 5, line break, hello, line break, 0 and two line breaks. The head ends at offset 44, so the body starts at 48, and the whole request is 63 bytes long. Today length is 0, the size check passes, and body is the empty array that mid(48, 0) returns. If all 63 bytes arrive together, the 15 chunk bytes disappear when the buffer is cleared.

It is worse when the chunks arrive in a second piece. The head alone already parses, the buffer is cleared, and if the socket is still being read, the 15 chunk bytes then start a fresh buffer. They contain a blank line of their own at offset 11, so ParseRequest accepts them as a request with method "5" and an empty target. The test then finds two entries in requests for one upload. Whether this happens depends on how the bytes are split and on how quickly the connection closes, so such a test would be unstable as well as wrong.

Content-Length itself is also read too loosely. toLongLong is called without its success flag, so "abc" or "12x" becomes 0 and the request is accepted with no body. A negative value such as -5 passes the size check, and mid with a negative length takes everything that happens to be in the buffer. In both cases a broken client looks like a working one, which is exactly what a test server should expose.

The third gap concerns clients that send Expect: 100-continue and hold back their body until the server agrees. At present the readyRead handler just returns while the request is incomplete. The client waits for the server, the server waits for the body, and nothing moves unless the client gives up waiting and sends it anyway.

All three have the same cause: a bool result can only say "done" or "not done". The handler needs to know whether the head is in, because only then can it look at Expect, and whether the bytes can still become a request at all. I therefore let ParseRequest return a ParseState with the values NeedsHead, NeedsBody, Complete and Malformed. It also hands out the method, target and headers as soon as the head is in, so the handler can inspect them while the body is still missing.

I considered keeping the bool and treating chunked bodies as a special case in the handler, but then two places would decide where a request ends. A reader that keeps its position between pieces would avoid decoding earlier chunks again on each readyRead. The present code already parses the whole buffer again for every piece, though, and request bodies in tests are probably small. I prefer the stateless parse, because its result depends only on the bytes and not on how they were split.

For chunks, ReadChunks reads a hexadecimal size line, skips anything after a semicolon, and requires the data to be followed by its own line break. In the example it reads size 5 at offset 48, takes hello from offset 51, reads the 0 at offset 58, and finds the final blank line at 61. The result is one Complete request with body hello. If the second piece has not arrived, the answer is NeedsBody, so the chunk bytes join the same buffer instead of becoming a request named "5".

After the chunk of size 0 there may be trailer fields before the blank line. RecordedRequest has one map for fields, so I put trailers there under the same rules as headers: lower-cased names, and the last value wins. That is why the field loop becomes a function of its own, ReadFields. A test that needs to tell a trailer from a header cannot do so from the record, but giving trailers their own place would change the struct that the tests share.

Lengths go through ParseLength, which accepts digits of the given base and nothing else, so signs, prefixes and empty text give -1. Checking the digits myself matters because toLongLong alone accepts a sign. The comparisons subtract from data.size() rather than adding to the announced length, so a very large number cannot overflow the sum. When Transfer-Encoding is present it takes precedence over Content-Length, and any value other than chunked counts as Malformed, because the server has no other way to find the end of such a body.

A malformed request gets status 400 with the body "bad request" through the existing Answer. It does not enter requests, and the handler returns without reaching the scripted replies or requestSeen. This is a visible difference for a request with Content-Length: abc, which today is recorded and answered from the script. I think it is the right one, since the list should hold requests that the server really understood. Bytes that still arrive on a refused connection are read and dropped, so they cannot start a second request.

The go-ahead is sent only in the NeedsBody state and only once per request. If the body arrives together with the head, the parse is Complete at once and no 100 Continue is written. The buffer and the two flags belong to one connection, so I keep them in a small struct shared by the lambda, and reset all of it after a full request, as the buffer is cleared today. Two comments need care: the note that a request is recorded before any answer is no longer true with an interim response, and the one about a single answer per connection should say how 100 Continue fits in.

For existing tests nothing should move. A head that ends at offset 100 with Content-Length 9 still needs 113 bytes, and a request with neither header still completes at the blank line. Qt's network client writes a plain decimal Content-Length for ordinary uploads, and as far as I know it does not send Expect by itself, so the transfer and update tests should keep taking the same path.

Tests for this are best written with a raw QTcpSocket, which controls the splitting. They should send the chunked example whole and also cut after the head, and expect exactly one request with body hello each time. They should also cover a trailer, a Content-Length of 12x that gives 400 and leaves requests empty, and an Expect request whose body is sent only after the 100 Continue has been read. The malformed request should be short and sent in one write, because a client that is still sending when the server closes may see a reset before it reads the 400.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted web server on the loopback address, plus helpers for tests that use it. Each
- * accepted socket keeps its own buffer until ParseRequest sees a full head and the body its
- * Content-Length announces. The request is then appended to requests and answered from m_replies,
+ * accepted socket keeps its own buffer until ParseRequest sees a full head and the body behind it,
+ * which is measured by Content-Length or sent in chunks. A client that waits for 100 Continue gets
+ * it while its body is still missing, and a request whose body cannot be measured is refused with
+ * 400. A full request is then appended to requests and answered from m_replies,
  * keyed by the path without its query. A reply can go out at once, be held in m_stalled until
  * answerStalled, be cut after stallAfter body bytes, or be sent one byte per timer tick while
  * trickled counts the bytes. The free helpers change the process-wide default TLS configuration,
@@ -18,6 +20,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace qx::test {
 
@@ -35,14 +38,89 @@
     return QString::fromStdString(CertificateFolder()) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// The whole request once its headers and announced body are in.
-bool ParseRequest(const QByteArray &data, RecordedRequest &out)
+// How far the bytes gathered from a connection have come towards one request.
+enum class ParseState {
+    NeedsHead, // the blank line after the headers is not in yet
+    NeedsBody, // the head is in, but not the whole body
+    Complete,
+    Malformed, // no further bytes can make a request of it
+};
+
+// Reads the "name: value" lines of a head or of a chunked body's trailer, starting at line from.
+void ReadFields(const QList<QByteArray> &lines, qsizetype from, std::map<QByteArray, QByteArray> &out)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // colon > 0 skips lines with no colon or an empty name. Names are lower-cased so lookups
+        // such as "content-length" match whatever case was sent. A repeated header keeps its last
+        // value.
+        if (colon > 0)
+            out[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+}
+
+// A length written in base 10 or 16, or -1 when the text is anything but digits of that base.
+qsizetype ParseLength(const QByteArray &text, int base)
+{
+    // toLongLong alone would also take a sign, so the characters are checked first.
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u))
+            return -1;
+    }
+    // Empty text and numbers out of range leave ok false.
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
+// Decodes the chunked body that starts at pos. The body and any trailer fields reach out only when
+// the whole of it is in.
+ParseState ReadChunks(const QByteArray &data, qsizetype pos, RecordedRequest &out)
+{
+    QByteArray body;
+    while (true) {
+        // Each chunk starts with a line holding its size in hexadecimal. An extension after a
+        // semicolon is skipped, so "5;name=value" gives 5.
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ParseState::NeedsBody;
+        const qsizetype size = ParseLength(data.mid(pos, eol - pos).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return ParseState::Malformed;
+        pos = eol + 2;
+        // The chunk of size 0 is the last one and carries no data.
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which does not count in the size.
+        if (data.size() - pos - 2 < size)
+            return ParseState::NeedsBody;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // A blank line ends the body, either at once or after trailer fields. Trailers are recorded
+    // among the headers.
+    if (data.mid(pos, 2) != "\r\n") {
+        const qsizetype end = data.indexOf("\r\n\r\n", pos);
+        if (end < 0)
+            return ParseState::NeedsBody;
+        ReadFields(data.mid(pos, end - pos).split('\n'), 0, out.headers);
+    }
+    out.body = body;
+    return ParseState::Complete;
+}
+
+// Reads one request from the start of data. Once the head is in, out holds the method, target and
+// headers; the body is there only when the result is Complete.
+ParseState ParseRequest(const QByteArray &data, RecordedRequest &out)
 {
     // The head ends at the first blank line; without one the request is incomplete, and the caller
     // keeps buffering.
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseState::NeedsHead;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // The request line is split on spaces, so "POST /p?k=1 HTTP/1.1" gives method "POST" and
     // target "/p?k=1"; value() yields an empty array for a missing part.
@@ -50,30 +128,37 @@
     RecordedRequest r;
     r.method = first.value(0);
     r.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines with no colon or an empty name. Names are lower-cased so lookups
-        // such as "content-length" match whatever case was sent. A repeated header keeps its last
-        // value.
-        if (colon > 0)
-            r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    ReadFields(lines, 1, r.headers);
+    // Handed out before the body is looked at, so the caller can act on the headers meanwhile.
+    out = std::move(r);
+    const qsizetype start = end + 4;
+    // Transfer-Encoding takes precedence over Content-Length. Chunks are the only coding whose end
+    // can be found here.
+    const auto coding = out.headers.find("transfer-encoding");
+    if (coding != out.headers.end()) {
+        if (coding->second.toLower() != "chunked")
+            return ParseState::Malformed;
+        return ReadChunks(data, start, out);
     }
     // With no Content-Length the body length is 0. Example: a head ending at offset 100 with
     // Content-Length 9 needs 100 + 4 + 9 = 113 bytes before the parse succeeds.
-    const qsizetype length = r.headers.count("content-length") ? r.headers["content-length"].toLongLong() : 0;
-    if (data.size() < end + 4 + length)
-        return false;
-    // Bytes past the announced length are not kept; the caller clears its whole buffer after a
-    // successful parse.
-    r.body = data.mid(end + 4, length);
-    out = std::move(r);
-    return true;
+    const auto announced = out.headers.find("content-length");
+    const qsizetype length = announced != out.headers.end() ? ParseLength(announced->second, 10) : 0;
+    if (length < 0)
+        return ParseState::Malformed;
+    if (data.size() - start < length)
+        return ParseState::NeedsBody;
+    // Bytes past the end of the body, announced or chunked, are not kept; the caller clears its
+    // whole buffer after a successful parse.
+    out.body = data.mid(start, length);
+    return ParseState::Complete;
 }
 
 void Answer(QTcpSocket *socket, const ScriptedReply &reply)
 {
     // The reason phrase is a fixed "X". Connection: close, together with the disconnect below,
-    // limits each connection to one answered request.
+    // limits each connection to one answered request. A 100 Continue written earlier is only the
+    // go-ahead for the body and not an answer.
     const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                             " X\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                             "\r\nConnection: close\r\n\r\n";
@@ -81,6 +166,20 @@
     // Qt's disconnectFromHost waits until pending data is written before closing, so the reply is
     // sent in full.
     socket->disconnectFromHost();
+}
+
+// What one connection has delivered towards its current request.
+struct Intake {
+    QByteArray bytes;
+    bool continued = false; // 100 Continue has been sent for this request
+    bool refused = false;   // answered with 400; whatever still arrives is dropped
+};
+
+// True when the client holds its body back until the server tells it to go on.
+bool WantsContinue(const RecordedRequest &r)
+{
+    const auto it = r.headers.find("expect");
+    return it != r.headers.end() && it->second.toLower() == "100-continue";
 }
 
 } // namespace
@@ -198,20 +297,39 @@
 {
     // Parenting to the server destroys the socket with the server if it is still alive then.
     socket->setParent(this);
-    // The buffer is shared through the lambda's copies, so it outlives each readyRead call and
+    // The intake is shared through the lambda's copies, so it outlives each readyRead call and
     // gathers a request sent in pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
+    auto intake = std::make_shared<Intake>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, intake] {
+        // Read even after a refusal, so the rest of a bad request cannot pass for a new one.
+        const QByteArray piece = socket->readAll();
+        if (intake->refused)
+            return;
+        intake->bytes.append(piece);
         RecordedRequest r;
-        if (!ParseRequest(*buffer, r))
+        const ParseState state = ParseRequest(intake->bytes, r);
+        if (state == ParseState::Malformed) {
+            // Neither recorded nor announced: requests holds only what was understood in full.
+            intake->refused = true;
+            intake->bytes.clear();
+            Answer(socket, ScriptedReply{400, "bad request", false});
             return;
-        // Cleared after a full parse, so a later request on the same socket starts from empty.
-        buffer->clear();
+        }
+        if (state != ParseState::Complete) {
+            // Sent once, and only while the body is missing; a client that sent head and body
+            // together needs no go-ahead.
+            if (state == ParseState::NeedsBody && !intake->continued && WantsContinue(r)) {
+                intake->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Reset after a full parse, so a later request on the same socket starts from empty.
+        *intake = Intake();
         // The query is cut off for the lookup: "/p?k=1" looks up "/p", and "/p" is used as is.
         const QByteArray path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-        // Recorded before any answer, so requestSeen handlers and tests find the request already
-        // in place.
+        // Recorded before the scripted answer, so requestSeen handlers and tests find the request
+        // already in place. Only a 100 Continue can have gone out earlier.
         requests.push_back(r);
         const auto it = m_replies.find(path);
         // An unscripted path gets 404 with the body "not here".
